When a single ISRC tag ends up on more than one track of the disc, for instance because two regions overlap where the tag lies, the check before the render does not say that these tracks share a code. Every recording should have its own ISRC, so please warn about such codes and name the tracks. The render must not be refused for it, and the present warnings should stay as they are.

`checkCodes` asks `placesOfIsrcs` once for the fate of each ISRC tag and passes that list to its ISRC checks. The file comment says they cover the form and repeats of each code, codes that reach no track, and codes whose track begins before the input they came with. It also speaks of "which track each ISRC reaches", as if there were at most one. But `IsrcPlace::given_to` is a vector of tracks, and `placesOfTags` documents that each track takes the first tag of a kind in its stretch, with a millisecond before the stretch counting as inside. So one tag in two overlapping stretches can be given to both tracks. That is neither a repeated tag nor a lost one, and the user is not told that two tracks share a code.

The information is already in the list, so I only need one more check over it, `checkSharedIsrcs`, which picks the entries with at least two tracks in `given_to`. I don't want to fold this into `checkStrayIsrcs`. That check reports a code "of input" N that goes to a track beginning before the input, which is a different fault with different advice. A marker or region that belongs to no input can have a shared code too. Nor do I want to recompute overlaps from the stretches in `plan`: `given_to` already says which tracks bear the tag in the sheet, and a second calculation could disagree with it.

For the message I reuse `warnOfIsrcs`, which `checkStrayIsrcs` already calls with one wording for a single code and one for several. It is called there without a test for an empty list, so it presumably adds nothing when there are no names, and I rely on the same behaviour. The track numbers go through `disc::listed`, counted from 1 as in the "goes to track" text. Since `listed` names only the first five entries, a tag shared by many tracks still gives a readable message.

Take the tag "DEABC2400001" with `input` 0 and `given_to` {1, 2}. Today no warning mentions that tracks 2 and 3 share it. With the new check, the message contains "DEABC2400001" (tracks 2 and 3), followed by "goes to more than one track" and the advice to move the tag. With `given_to` {1} the size is 1, so the new check skips the entry, and an empty `given_to` is skipped as well.

The new call comes last in `checkCodes`, so the existing warnings keep their order and the new one follows them. It goes to the warnings, because an overlap may be deliberate and should not stop a render. A code can be both stray and shared; then both warnings appear, and both are true. The file comment has to change too, since it counts three checks and speaks of one track per code. A test should pin down one tag in two overlapping regions, two such tags for the plural wording, and a tag in a single track that brings no such warning.

@@ -1,9 +1,9 @@
 /*
  * Checks the disc's codes before the render. The catalogue numbers in the project's metadata go to
  * the errors, so a bad one refuses the render. The ISRC tags go to the warnings. `placesOfIsrcs`
- * works out once which track each ISRC reaches, and three checks share that list: the form and
- * repeats of each code, the codes that reach no track, and the codes that a track gets although
- * the track begins before the input the code came with.
+ * works out once which tracks each ISRC reaches, and four checks share that list: the form and
+ * repeats of each code, the codes that reach no track, the codes that a track gets although the
+ * track begins before the input the code came with, and the codes that several tracks get.
  */
 #include "host/render/plan/preflight_codes.h"
 
@@ -114,6 +114,24 @@
               "; let a track begin with the input, or take the code away", findings);
 }
 
+/// Warns of the ISRCs that more than one track bears. Here a single tag reaches several tracks, so
+/// a comparison of the tags with each other does not find it.
+void checkSharedIsrcs(const std::vector<IsrcPlace>& isrcs, PreflightFindings& findings) {
+  std::vector<std::string> shared;
+  for (const IsrcPlace& isrc : isrcs) {
+    // Each track takes the tags of its own stretch, so a tag where two stretches overlap goes to
+    // both tracks.
+    if (isrc.given_to.size() < 2) continue;
+    // The tracks are counted from 1 in the message.
+    std::vector<std::string> tracks;
+    for (const size_t track : isrc.given_to) tracks.push_back(std::to_string(track + 1));
+    shared.push_back(disc::inQuotes(isrc.code) + " (tracks " + disc::listed(tracks) + ")");
+  }
+  warnOfIsrcs(shared, " goes to more than one track", " go to more than one track each",
+              ", although every recording has its own; move the tag to where only one track lies",
+              findings);
+}
+
 }  // namespace
 
 // The catalogue errors come first. Then the warnings follow in the order of these calls.
@@ -123,6 +141,7 @@
   checkIsrcForms(isrcs, findings);
   checkLostIsrcs(isrcs, findings);
   checkStrayIsrcs(isrcs, plan, findings);
+  checkSharedIsrcs(isrcs, findings);
 }
 
 }  // namespace velmor::render
